When a token in a country file carries an override mark with nothing in it, such as `()`, `[]`, `<>` or `~~`, the lookup result gets an empty zone, position or time offset, although the entry has a good value. A position that gives only one coordinate, such as `<55.00>`, also leaves the other one empty. An override that is blank, or a position missing either coordinate, should count as absent, so that the entry's own value is reported. A continent mark holding only spaces should behave the same way. Well-formed overrides must keep their results.

`FillInfo` builds the result for a matching token: each field comes from the token's mark if there is one, and from the entry otherwise. The weakness lies in how it decides that there is a mark. For the zones, the position and the time offset the only test is `found()` on the `Span` that `Between` returns, and that is true as soon as both delimiters are present, whatever stands between them. An empty mark therefore wins over the entry and writes an empty text into the result.

Take a token `UA9()[30]` in an entry whose `cqZone` is 17. Under the present lines `Between` finds the parentheses, `Assign` copies zero characters, and `out.cqZone` becomes the empty string, while `out.ituZone` is correctly "30". The 17 is known but never used. With the new lines the empty mark is refused, `out.cqZone` becomes "17", and `out.ituZone` is still "30".

The position has a second form of the same fault. With `<55.00>` there is no slash, so the present code sets the latitude to "55.00" and the longitude to an empty text. If the entry has latitude "56.00" and longitude "-61.00", the result is half of one position and nothing of the other. With the new lines the result is "56.00" and "-61.00". The form `<55.00/>` fails and is cured in the same way, because the text after its slash is empty.

I could fill only the missing coordinate from the entry, but "55.00" with "-61.00" would be a point that neither the token nor the entry states. It would look valid and could be wrong by a long way, which is harder to notice than an empty field. So I treat the position as one value: both coordinates come from the token or both come from the entry. The code checks the two halves together before it assigns either.

The continent already follows the rule I want, since its condition also requires `continent.end > continent.begin`. That shows that falling back to the entry is the accepted answer to an empty mark. Repeating that comparison in each of the other branches would work, but it would leave several copies of one rule. I prefer a small helper, `AssignMark`, which copies the text and returns true, or leaves the destination alone and returns false when the mark is missing, unclosed or blank. Each caller then supplies the entry's value on false.

I count a mark of only spaces or tabs as blank too, because it says no more than an empty one, and in a text file it is an equally easy slip. This slightly widens the continent rule: `{ }` gives a single space today and will give the entry's continent. Spaces around real text are left as they are, so `( 17)` still yields " 17". Trimming would be a different change with different results for marks that do carry a value.

The zone marks are cut out of the token before the later marks are read, so that a slash or tilde inside them is not misread. That must not depend on whether the mark was accepted. I therefore move the cutting into `EraseMark`, which acts on any closed mark, and call it after the zone has been assigned. The order matters, because the `Span` offsets refer to the token before the erase. The view of the position's text is safe, since nothing modifies the token after it is taken.

I do not go as far as judging the content. A zone such as `(xx)` has text, so it is still passed on as written, and a text that is too long is still cut to its width. `CountryInfo` is documented as holding texts as the file writes them, and rejecting odd but non-empty values would go against that. An unclosed mark such as `(17` already falls back to the entry, because `Between` returns an empty `Span`, and it continues to do so.

The index fills its results through the same `FillInfo`, so the scan and the indexed lookup should stay in agreement without any work on the index. `TokenHasMarks` still answers true for a token with an empty mark. I expect that to be harmless, as it should only mean that such a token is filled individually instead of being treated as plain. The signature and the declared behaviour for valid marks do not change, so no header is involved.

Tests should build a short list from text and check each mark in its empty form against the entry's value, plus the blank form for at least one zone and for the continent. For the position they should cover `<>`, `<55.00>`, `<55.00/>` and `</40.00>`, always expecting both of the entry's coordinates. One token with every mark properly filled should pin down that valid overrides are untouched. Running each case through both `ScanCountry` and `Lookup` would also confirm the agreement that I am relying on.

@@ -35,6 +35,23 @@
 
 void Assign(std::string& dst, std::string_view src, std::size_t width) {
   dst.assign(src.substr(0, width));
+}
+
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Copies the text of an override mark to `dst`, cut to `width`.  False, with `dst` untouched,
+// when the mark is missing, not closed or blank: the caller then takes the entry's own value.
+bool AssignMark(std::string& dst, std::string_view token, Span mark, std::size_t width) {
+  if (!mark.found() || IsBlank(Sub(token, mark))) return false;
+  Assign(dst, Sub(token, mark), width);
+  return true;
+}
+
+// Cuts a mark out of the token, its delimiters included; does nothing when there is none.
+void EraseMark(std::string& token, Span mark) {
+  if (mark.found()) token.erase(mark.begin - 1, mark.end - mark.begin + 2);
 }
 
 std::string_view TokenAt(const std::string& text, std::size_t commaPos) {
@@ -129,43 +146,38 @@
   // so a '/' or '~' inside "(..)" or "[..]" cannot be taken for one of theirs.
   std::string token(TokenAt(entry.prefixText, commaPos));
   const Span cq = Between(token, '(', ')');
-  if (cq.found()) {
-    Assign(out.cqZone, Sub(token, cq), kCountryZoneWidth);
-    token.erase(cq.begin - 1, cq.end - cq.begin + 2);
-  } else {
+  if (!AssignMark(out.cqZone, token, cq, kCountryZoneWidth)) {
     out.cqZone = std::to_string(entry.cqZone);
   }
+  EraseMark(token, cq);
   const Span itu = Between(token, '[', ']');
-  if (itu.found()) {
-    Assign(out.ituZone, Sub(token, itu), kCountryZoneWidth);
-    token.erase(itu.begin - 1, itu.end - itu.begin + 2);
-  } else {
+  if (!AssignMark(out.ituZone, token, itu, kCountryZoneWidth)) {
     out.ituZone = std::to_string(entry.ituZone);
   }
+  EraseMark(token, itu);
+  // A position counts only with both coordinates: one of the token's next to one of the
+  // entry's would be a place that neither of them names.
   const Span pos = Between(token, '<', '>');
-  if (pos.found()) {
-    const std::string_view inner = Sub(token, pos);
-    const std::size_t slash = inner.find('/');
-    Assign(out.latitude, inner.substr(0, slash), kCountryLatitudeWidth);
-    Assign(out.longitude,
-           slash == std::string_view::npos ? std::string_view() : inner.substr(slash + 1),
-           kCountryLongitudeWidth);
+  const std::string_view inner = pos.found() ? Sub(token, pos) : std::string_view();
+  const std::size_t slash = inner.find('/');
+  const std::string_view latitude = inner.substr(0, slash);
+  const std::string_view longitude =
+      slash == std::string_view::npos ? std::string_view() : inner.substr(slash + 1);
+  if (!IsBlank(latitude) && !IsBlank(longitude)) {
+    Assign(out.latitude, latitude, kCountryLatitudeWidth);
+    Assign(out.longitude, longitude, kCountryLongitudeWidth);
   } else {
     out.latitude = entry.latitude;
     out.longitude = entry.longitude;
   }
   const Span offset = Between(token, '~', '~');
-  if (offset.found()) {
-    Assign(out.timeOffset, Sub(token, offset), kCountryTimeOffsetWidth);
-  } else {
+  if (!AssignMark(out.timeOffset, token, offset, kCountryTimeOffsetWidth)) {
     out.timeOffset = entry.timeOffset;
   }
   out.name = entry.name;
   // {aa}: the token's own continent (an island of one entity that lies on another continent).
   const Span continent = Between(token, '{', '}');
-  if (continent.found() && continent.end > continent.begin) {
-    Assign(out.continent, Sub(token, continent), kCountryContinentWidth);
-  } else {
+  if (!AssignMark(out.continent, token, continent, kCountryContinentWidth)) {
     out.continent = entry.continent;
   }
   out.primaryPrefix = entry.primaryPrefix;
